CLyingSource is meant to tell its lies in turn, but status, header and package requests all draw on one shared count. When the kinds of request interleave regularly, a kind can keep landing on the same few lies. Package requests that always fall on odd turns never get the first of two listed lies, and status requests on even turns get only the plausible window. Each kind of request should go through its own lies in order, whatever other requests arrive in between. What happens to an answer on the wire should keep following the shared count, and Asked should count as it does today.

In CLyingSource::Serve, each data request takes a number from m_turn, and that number decides everything about the answer. It selects the status lie, the header lie and the package lie through PickLie, and the switch on (turn / 3) % 7 uses it again for the wire. Since m_turn advances for requests of all codes, the numbers that requests of one code receive depend on what arrives between them. The comment in PickLie admits this: package requests need not walk the list in order.

That matters as soon as the traffic has a rhythm. Suppose status and package requests alternate strictly, starting with a status. The statuses get turns 0, 2, 4 and 6, and the expression turn % 2 == 0 ? 2 : turn / 2 yields 2 for each of them, so StatusLie is asked for the plausible window every time. The packages get turns 1, 3 and 5. With two lies set, turn % m_lies.size() is 1 for all of them, so the first lie in the list is never told. A viewer probably asks for its status and its packages in some regular pattern, so a run can look thorough while it exercises only part of what was configured.

The counters I need already exist. m_asked holds one atomic count per code, and Serve increments the right one in each branch. I take the value before the increment as the number of this request within its code and hand that to StatusLie, HeadersLie, PackagesLie and PickLie. For the same alternating traffic, the statuses now carry 0, 1, 2 and 3, which pass 2, 0, 2 and 1 to StatusLie. The packages carry 0, 1 and 2 and get the first lie, the second and the first again. Every other status is still the plausible one, so the viewer still has a reason to ask on.

I considered keeping the shared turn and scrambling it before taking the remainder. That would break the simple rhythm, but it would only make a skipped lie less likely, and it would be harder to predict which lie a given request gets. A separate counter next to m_lies would work for packages, but it would duplicate m_asked[2] and do nothing for statuses and headers. Reusing the existing counts covers the three codes and needs no new state.

The wire behaviour stays on m_turn. Silence, cut bodies and wrong codes each last three turns in a cycle of 21, and they are meant to hit whatever is asked at that moment, so a count over all codes suits them. A lie can therefore still be swallowed by silence at turns 9 to 11. The order promised here is the order in which lies are chosen, and a chosen lie does not always arrive whole.

Concurrency needs no extra care. The post-increment on an atomic returns a distinct value to each caller, so two connections that ask for packages at once get neighbouring numbers and not the same one. The count is a size_t and the lie functions take a uint32_t, so I cast it explicitly. If SetPackageLies replaces the list midway, the walk goes on from the current count and does not restart at the first entry, which is also how the shared turn behaves. An empty list still gives PackageLie::kFarOff.

Asked reports the same numbers, because each branch still increments its counter once per request and does so before the answer is built or sent. The existing test waits for at least 40 statuses and at least 40 header and package requests together, and that condition does not depend on which lie was picked. The seeds of the noise change with the numbering, but the bytes were arbitrary anyway.

A test for this should use one plain connection, set two package lies that are easy to tell apart, and send a status and a package request alternately. The first three package requests fall on turns 1, 3 and 5, which the wire switch leaves whole, so their bodies should show the first lie, the second and the first again. The comments that describe a single counter for everything also have to change, because they would otherwise contradict the code.

@@ -2,11 +2,13 @@
  * Answers a viewer's sample status (62), header (63) and package (64) requests over loopback TCP
  * with false or malformed bodies, and tells lies inside answers that another source made. The free
  * functions build or edit a body and touch no socket; the two classes own the sockets and threads
- * that carry those bodies. In CLyingSource one atomic turn counter, shared by all its connections,
- * picks both the lie in a body and what happens to it on the wire, so an answer depends on the
- * order in which requests arrive across connections. Open comes before Dial in both classes,
- * because the serving threads read the fields it sets without a lock. Waiting loops look at m_stop
- * between short polls, which lets Close raise the flag and then join.
+ * that carry those bodies. In CLyingSource the counters are atomic and shared by all its
+ * connections. The count of requests of one code picks the lie in a body, so each code goes through
+ * its own lies in order; the turn, which counts requests of all codes, picks what happens to the
+ * body on the wire. An answer still depends on the order in which requests arrive across
+ * connections. Open comes before Dial in both classes, because the serving threads read the fields
+ * it sets without a lock. Waiting loops look at m_stop between short polls, which lets Close raise
+ * the flag and then join.
  */
 #include "testing/load/play/lyingsource.h"
 
@@ -426,8 +428,9 @@
 
 PackageLie CLyingSource::PickLie(uint32_t turn) {
   std::lock_guard<std::mutex> hold(m_lock);
-  // The turn counts requests of all codes, so package requests need not walk the list in order:
-  // with two lies, turns 4 and 6 both get the first.
+  // The turn given here counts package requests alone, so they walk the list in order and then
+  // start over, whatever else is asked in between: with two lies, turn 4 gets the first and turn 5
+  // the second.
   return m_lies.empty() ? PackageLie::kFarOff : m_lies[turn % m_lies.size()];
 }
 
@@ -478,25 +481,27 @@
       if (h.reply != 0 || h.kind != peerframe::kKindData) continue;
       const uint32_t turn = m_turn++;
       Bytes answer;
+      // The lie follows the number of this request among those of its own code, from zero on. Taken
+      // from the shared turn, a code asked at every second turn would miss some of its lies.
       if (h.code == 62) {
-        // Even turns give case 2 and odd ones half their value: turn 7 gives case 3, the short
-        // bitmap.
-        ++m_asked[0];
-        // Every other status is the plausible one, so the viewer asks on.
-        answer = StatusLie(body, turn % 2 == 0 ? 2 : turn / 2, m_firstId, Edge());
+        const uint32_t nth = static_cast<uint32_t>(m_asked[0]++);
+        // Every other status is the plausible one, so the viewer asks on. Even numbers give case 2
+        // and odd ones half their value: number 7 gives case 3, the short bitmap.
+        answer = StatusLie(body, nth % 2 == 0 ? 2 : nth / 2, m_firstId, Edge());
       } else if (h.code == 63) {
-        ++m_asked[1];
-        answer = HeadersLie(body, turn);
+        const uint32_t nth = static_cast<uint32_t>(m_asked[1]++);
+        answer = HeadersLie(body, nth);
       } else if (h.code == 64) {
-        ++m_asked[2];
-        answer = PackagesLie(body, turn, PickLie(turn));
+        const uint32_t nth = static_cast<uint32_t>(m_asked[2]++);
+        answer = PackagesLie(body, nth, PickLie(nth));
       } else {
         continue;
       }
       // Some answers are lied about on the wire too.
       switch ((turn / 3) % 7) {
-        // Each wire lie lasts three turns in a cycle of 21: turns 9 to 11 get silence, 12 to 14 a
-        // cut body, 15 to 17 another code, the rest go out whole.
+        // This goes by the shared turn, so a wire lie hits whatever code is asked at the time. Each
+        // lasts three turns in a cycle of 21: turns 9 to 11 get silence, 12 to 14 a cut body, 15 to
+        // 17 another code, the rest go out whole.
         case 3:  // never answered
           continue;
         case 4:  // cut short
